Bills are told apart by their id alone while the takings are added up. In a shop of several tills, two bills in a row from different tills can carry the same id. The second is then taken for more lines of the first, and its sums are missing from the totals. A bill with id 0 that comes first in the walk is lost as well. Each bill should count once, under its own till, whatever its id. A till value that is not a whole number may now also fail the report when its bill falls before the period. The owner settles up by these figures.

The walk in readBills reads the id of each row into bill and compares it with bill_. A row whose id differs ends the bill at hand, and a row whose id is the same is taken as one more line of it. So the id is the whole identity of a bill here. The till plays no part in that comparison, and beginBill reads it only after the decision has been made.

That is too little for a shop of several tills. The contract of TakingsSource promises the bills in order of time, each with its lines one after the other, and a till column where there are several tills. It does not promise that an id is unique across tills. Tills that number their own bills can easily run close together, so neighbouring bills with equal ids are plausible. Whether a particular source renumbers them still has to be checked, but this reader should not depend on a promise that nobody makes.

Take till 1 with bill 57 at 10:00 and an amount of 20.00, followed directly by till 2 with its own bill 57 at 10:01 and an amount of 35.00. Under the present lines the second bill compares equal to bill_, so beginBill never runs for it. The totals show one bill and 20.00 due, and byTill has an entry for till 1 only. The 35.00 are missing, and nothing signals it. The lines of the second bill are probably still added to the sums of the first, which would charge their cost against the wrong money.

The second fault has the same root. bill_ starts at 0, and 0 is also a value that an id can have. If the first row of the walk has id 0, it compares equal to the initial bill_, so no bill is begun. isInPeriod_ is still false at that point, and endBill therefore adds nothing for it. One bill with id 0 and 12.00 due gives a total of no bills and 0.00 today. The same bill further along the walk is counted properly, so the result depends on position.

I give the bill an identity made of till and id, in a small struct BillKey with a defaulted equality, and keep the bill at hand in a std::optional of it. An empty optional differs from any key, so the first row always begins a bill, and no id has to be set aside to mean that there is none yet. Starting bill_ at -1 would only move the problem to another number, and it would do nothing for two tills with the same id. Comparing sell_time as well as id would be weaker than comparing the till, because two tills can settle a bill in the same second.

With this, the two bills numbered 57 have the keys 1 and 57, and 2 and 57. The first row of the second bill differs from bill_, so the first bill is ended and the second begun. The totals become two bills and 55.00 due, with 20.00 under till 1 and 35.00 under till 2. The lone bill with id 0 gives one bill and 12.00 due.

The till now has to be known for every row before the comparison, so reading it moves out of beginBill into billOf, which builds the key. The rule for the value stays: a null till counts as 0, and a shop without tills gets 0 without the column being read. endBill then takes the till for byTill from bill_, so the separate till_ member goes away and the two can never disagree. Reading bill_->till there is safe, because isInPeriod_ is only true after beginBill has filled bill_.

One effect reaches the caller. Today the till is read only after the check of isInPeriod_, so a malformed till on a bill between slowFrom and from goes unnoticed. From now on it throws StoreError there too. That fits what readTakings already declares for a value that is not of its column's kind, and such a till could not be used to tell bills apart anyway. In a shop with tills, the extra column read per row is a small cost.

The start of the period deserves a thought too. If the last bill before from and the first bill inside the period share an id but come from different tills, the second currently inherits isInPeriod_ as false, and its sums are dropped entirely. With the till in the key it is begun on its own and gets its own date check. For a shop without tills, the comparison still comes down to the id, so only a leading id of 0 gives a different result.

A test should feed a source with tills two neighbouring bills of equal id, and check the bill count, the amount due and both entries of byTill. A second case should put those two bills on either side of from. A third should begin the walk with id 0 in a shop without tills. A bill of several lines from one till should also be pinned down as a single bill, so that the wider key does not split what belongs together. The comments that speak of a new id ending a bill have to name the till as well.

@@ -1,10 +1,10 @@
 /*
  * Adds up a shop's takings in one walk along bills and their lines in order of time, then along
- * the returns taken in the period. Consecutive rows of one bill are gathered until the next id
- * ends it; the sums of a bill in the period go to totals by day, hour, operator and till, and its
- * lines to sums per goods. Lines from slowFrom on that fall before the period only mark their
- * goods as moved. Every 1024 bills the progress callback may stop the walk, and then nothing is
- * returned.
+ * the returns taken in the period. Consecutive rows of one bill are gathered until a row of another
+ * till or id ends it; the sums of a bill in the period go to totals by day, hour, operator and
+ * till, and its lines to sums per goods. Lines from slowFrom on that fall before the period only
+ * mark their goods as moved. Every 1024 bills the progress callback may stop the walk, and then
+ * nothing is returned.
  */
 #include "takings/BillReading.h"
 
@@ -41,6 +41,13 @@
   return row.currency(column).value_or(Currency());
 }
 
+/// What tells one bill from another. The id alone does not do: two tills may both give it.
+struct BillKey {
+  std::int64_t till = 0;  ///< 0 where bills do not say at which till
+  std::int64_t id = 0;
+  bool operator==(const BillKey&) const = default;
+};
+
 class TakingsReader {
  public:
   TakingsReader(TakingsSource& shop, const ReadingPeriod& period, const ReportProgress& goOn)
@@ -48,9 +55,10 @@
 
   [[nodiscard]] bool readBills() {
     const bool isWhole = shop_.sold(DateTime{first_}, afterPeriod(), [this](const Row& row) {
-      const std::int64_t bill = row.whole("id").value();
-      // Rows come ordered by time and bill id, so the rows of each bill are together and a new id
-      // ends the last one; the first row ends nothing, as isInPeriod_ starts false.
+      const BillKey bill = billOf(row);
+      // Rows come ordered by time, with those of each bill together, so a row of another till or id
+      // ends the last bill. The first row begins one whatever its id, as bill_ starts empty, and
+      // ends nothing, as isInPeriod_ starts false.
       if (bill != bill_) {
         endBill();
         // False stops the walk, and readTakings then gives nothing.
@@ -89,8 +97,16 @@
     return (days(time_.date) - days(first_)) / all;
   }
 
-  void beginBill(std::int64_t number, const Row& row) {
-    bill_ = number;
+  /// The bill that a row belongs to. The till is read from every row, in the period or not, since
+  /// the next row may be of another till with the same id.
+  BillKey billOf(const Row& row) const {
+    // A bill whose till is null counts as one of till 0.
+    const std::int64_t till = shop_.hasTills() ? row.whole("till").value_or(0) : 0;
+    return {till, row.whole("id").value()};
+  }
+
+  void beginBill(const BillKey& bill, const Row& row) {
+    bill_ = bill;
     time_ = row.dateTime("sell_time").value_or(DateTime());
     // A bill between slowFrom and from is not in the period but moves: its lines only mark their
     // goods as moved.
@@ -99,7 +115,6 @@
     sums_ = {};
     if (!isInPeriod_) return;
     operator_ = row.whole("operator_id").value_or(0);
-    till_ = shop_.hasTills() ? row.whole("till").value_or(0) : 0;
     sums_.bills = 1;
     sums_.quantity = row.number("quantity").value_or(0);
     sums_.due = moneyIn(row, "amount");
@@ -123,7 +138,8 @@
     takings_.byDay[time_.date].add(sums_);
     takings_.byHour[time_.hour].add(sums_);
     takings_.byOperator[operator_].add(sums_);
-    if (shop_.hasTills()) takings_.byTill[till_].add(sums_);
+    // isInPeriod_ is true only once beginBill has set bill_.
+    if (shop_.hasTills()) takings_.byTill[bill_->till].add(sums_);
     // Cleared so that a second call before another bill begins adds nothing twice.
     isInPeriod_ = false;
   }
@@ -200,7 +216,8 @@
   SoldAs key_;  ///< kept for its room
 
   // Of the bill at hand.
-  std::int64_t bill_ = 0, operator_ = 0, till_ = 0;
+  std::optional<BillKey> bill_;  ///< nothing before the first row, as any id may come first
+  std::int64_t operator_ = 0;
   int seen_ = 0;
   DateTime time_;
   bool isInPeriod_ = false, moves_ = false;
